The terrorist damage tests treat all the explosion hits of a case as one blast. A terrorist who shrugged off every blast after his first would therefore still pass. I want coverage of separate blasts in one frame and in later frames, of one blast reaching several terrorists, of blasts mixed with weapon hits, and of blasts on a terrorist who is already dead and leaves no corpse. The grenade push should also be checked between its two extremes. This matters because the rule that one blast is one hit can fail in either direction, and only one direction is tested now.

The table test draws a single `blastId` from `nextBlastId()` before its loop and stamps it on every hit whose `explosion` flag is set. Its own comment says so: every blast part of a case is one blast. The cases `blast` and `blast_once` therefore prove that the second part of a blast is dropped, and that is all the table can prove about blasts.

The rule has two halves, though. A blast that reaches several body parts must count once, and a different blast must count again. The controller keeps a `lastBlastId` field for this, described as the blast that hit last. If a mistake left that comparison always true after the first blast, a terrorist would become immune to grenades and the present table would stay green.

The cause is the shape of `Hit`. A `bool explosion` can say that a hit comes from a blast, but not which blast. I replace it with an `int blast`, where 0 means a weapon hit and any other value is the number of the blast within the case. I considered keeping the flag and adding a second field for the number, but then a row could carry a number without the flag, which means nothing.

The loop then needs a real id for each number. I keep a `std::map` from blast number to id and call `nextBlastId()` the first time a number appears. Using the small numbers directly as ids would be shorter, but the test would then invent ids itself instead of taking them from the function the present test already uses. `try_emplace` tells me whether the number is new, so I do not have to assume that a real id is never zero. The map needs `<map>`.

Take a row with two torso hits of 30 from two blasts. Under the present lines the nearest row is `{kTorso, 30, true}` twice. Both hits get the same id, the second is dropped and health ends at 70. With numbers 1 and 2 the ids differ, both hits count and health ends at 40. The row `two_blasts` pins exactly that 40.

A row where two blasts each reach the head and the torso with 20 checks both halves at once. The head doubles, so each blast costs 40 through its head hit and its torso hit is dropped, which leaves 20. With one shared id the same four hits would leave 60. If the parts of a blast were not merged, the loss would be 120 and the terrorist would be dead. The expected 20 rules out both mistakes.

Order matters as well. `blast_once` has the head first and ends at 20. I add the reverse, torso first, which ends at 60, because the first part to arrive is the one that counts. Together the two rows show that the later part is dropped whether it would have hurt more or less.

Shots and blasts also need to meet in one frame. A torso blast of 40 followed by a torso shot of 40 must leave 20, since a shot is not part of any blast. A torso blast of 60 followed by a head shot of 30 kills and counts as a head shot, because the killing hit is a weapon hit on the head. The reverse, a head shot of 30 and then a blast of 30 on the head, kills without a head shot. In both killing rows health is expected to be exactly 0, the same as in the existing killing rows except `two_lethal`.

The table places one terrorist and sends everything in one frame, so some situations need tests of their own. Rather than repeat the three lines that build and dispatch a blast hit, I put them in a small fixture, `TerroristBlast`, between `TerroristScene` and `TerroristDamage`. Its `blastPart` sends one part, and its `blastBody` sends the torso and then the head under one id. The table test uses `blastPart` too, so there is one way to send a blast in these tests. The centre stays at the same point, `{0, 0, 12}`.

The first of these tests spreads one blast over several frames. A torso part costs 40, three frames pass, and a head part with the same id must leave health at 60. The next blast then brings it to 20. I do not test an older blast coming back after a newer one. The field remembers only the last blast, so such a check would probably pin behaviour that nobody has promised.

Two tests place two terrorists. In one of them a shared blast brings both to 60, and a second blast kills both for two kills and no head shots. This would catch the blast memory being shared between characters instead of held by each. In the other, one blast carries 120 for the nearer terrorist and 30 for the other, so one dies and the other is left at 70. A frame later the object found as "Terrorist" must be the survivor, with a corpse beside him, and a further part of the same blast must not touch him.

A dead terrorist without a corpse stays in the scene, so later blasts can still reach him. The neighbouring test already shows that a later shot does not count a second kill. I add the counterpart for blasts: killed by a blast, then hit by another blast and by a shot to the head, he still counts as one kill and no head shot, and his shooting routine stays off. I leave his remaining health out of it, because what a blast does to the health of the dead is not something I can derive from the present checks.

The grenade push belongs to the same subject. The checks I can see there cover negative, NaN and infinite distances, which are the extremes. I add 0.5 m, which is held at 1 m and gives 1200, and then 2 m and 4 m, which give 600 and 300. A loop from 1 m to 40 m checks that the push never grows with distance and stays above zero; at 40 m the quotient is 30. I use exact values only where the division comes out whole, so the checks do not depend on how a fraction is turned into an `int`.

I also thought about checking which way a blast throws the corpse. That depends on masses and on contact with the ground, and gravity alone gives the hips close to 1 m/s after a tenth of a second, so an honest threshold would need measuring first. I leave it out. The existing rows keep their names, damage and expected results, and only the way they mark a blast changes.

@@ -1,10 +1,11 @@
 // Hits on a terrorist through the combat dispatch: health, bar, kill and head
-// shot reports, the corpse, and what the dead no longer do; its bullets; the
-// flash-bang.
+// shot reports, the corpse, and what the dead no longer do; one blast and
+// several; its bullets; the flash-bang.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "combat/combat_events.h"
 #include "enemies/terrorist/enemy_bullet.h"
@@ -20,13 +21,13 @@
 
 // Sends weapon and blast hits to a terrorist's body parts and checks what comes out: health, kill
 // and head shot counts, and the corpse that takes his place. A table of cases drives the first
-// test; the others cover the push, death sound, bullets and flash-bangs one at a time. Where a
-// terrorist is placed, settle() runs before anything is fired, and a killed one is gone a frame
-// later unless his corpse is switched off.
+// test; the others cover blasts, the push, death sound, bullets and flash-bangs one at a time.
+// Where a terrorist is placed, settle() runs before anything is fired, and a killed one is gone a
+// frame later unless his corpse is switched off.
 struct Hit {
   const char* part;
   float damage;
-  bool explosion = false;
+  int blast = 0;  // 0: a weapon's hit; else which blast of the case it belongs to
 };
 // What a terrorist is hit with and what must be left: `health` is the exact value after all the
 // hits, and it may be below zero.
@@ -42,21 +43,35 @@
 constexpr const char* kTorso = "hips/spine/Torso";
 constexpr const char* kArm = "hips/spine/leftArm/LeftUpperArm";
 
-class TerroristDamage : public TerroristScene, public ::testing::WithParamInterface<DamageCase> {};
+// Sends blasts one body part at a time; hits that carry the same id are one blast.
+class TerroristBlast : public TerroristScene {
+ protected:
+  static void blastPart(TerroristController& t, const char* path, float damage, uint64_t blastId) {
+    DamageHit hit = blastHit(damage, {0, 0, 12});
+    hit.blastId = blastId;
+    dispatchHit(part(t.gameObject(), path), hit, HitSource::Blast);
+  }
+  // The torso comes first, so the damage counts as given and the head adds nothing.
+  static void blastBody(TerroristController& t, float damage, uint64_t blastId) {
+    blastPart(t, kTorso, damage, blastId);
+    blastPart(t, kHead, damage, blastId);
+  }
+};
+
+class TerroristDamage : public TerroristBlast, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(TerroristDamage, HealthKillAndHeadShot) {
   const DamageCase& c = GetParam();
   auto& t = terrorist({0, 0, 10});
   settle();
-  const uint64_t blastId = nextBlastId();  // every blast part of a case is one blast
+  std::map<int, uint64_t> blastIds;  // by the blast's number in the case
   for (const Hit& h : c.hits) {
-    engine::GameObject& target = part(t.gameObject(), h.part);
-    if (h.explosion) {
-      DamageHit blast = blastHit(h.damage, {0, 0, 12});
-      blast.blastId = blastId;
-      dispatchHit(target, blast, HitSource::Blast);
+    if (h.blast != 0) {
+      auto [entry, isNew] = blastIds.try_emplace(h.blast);
+      if (isNew) entry->second = nextBlastId();
+      blastPart(t, h.part, h.damage, entry->second);
     } else {
-      EXPECT_TRUE(shoot(target, h.damage).damaged);
+      EXPECT_TRUE(shoot(part(t.gameObject(), h.part), h.damage).damaged);
     }
   }
   // `t` is read before the next frame, as a killed terrorist's object is gone after it.
@@ -86,8 +101,20 @@
         // Two lethal hits in one frame: one kill; the second still lowers health.
         DamageCase{"two_lethal", {{kTorso, 150}, {kHead, 150}}, -300, true, 0},
         // A blast reaching every part is one hit, and no head shot.
-        DamageCase{"blast", {{kHead, 120, true}, {kTorso, 120, true}}, 0, true, 0},
-        DamageCase{"blast_once", {{kHead, 40, true}, {kTorso, 40, true}}, 20, false, 0}),
+        DamageCase{"blast", {{kHead, 120, 1}, {kTorso, 120, 1}}, 0, true, 0},
+        DamageCase{"blast_once", {{kHead, 40, 1}, {kTorso, 40, 1}}, 20, false, 0},
+        // The part that comes first counts, even when a later one would hurt more.
+        DamageCase{"blast_torso_first", {{kTorso, 40, 1}, {kHead, 40, 1}}, 60, false, 0},
+        // Another blast in the same frame is another hit.
+        DamageCase{"two_blasts", {{kTorso, 30, 1}, {kTorso, 30, 2}}, 40, false, 0},
+        DamageCase{"two_blasts_two_parts",
+                   {{kHead, 20, 1}, {kTorso, 20, 1}, {kHead, 20, 2}, {kTorso, 20, 2}},
+                   20, false, 0},
+        DamageCase{"two_blasts_kill", {{kTorso, 60, 1}, {kTorso, 60, 2}}, 0, true, 0},
+        // A shot is no part of a blast; the killing hit alone decides on the head shot.
+        DamageCase{"blast_then_shot", {{kTorso, 40, 1}, {kTorso, 40}}, 20, false, 0},
+        DamageCase{"blast_then_head", {{kTorso, 60, 1}, {kHead, 30}}, 0, true, 1},
+        DamageCase{"head_then_blast", {{kHead, 30}, {kHead, 30, 1}}, 0, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TerroristScene, TheBarFollowsHealthAndAZeroTotalReadsEmpty) {
@@ -107,6 +134,66 @@
   EXPECT_EQ(grenadePush(-3), 1200);
   EXPECT_EQ(grenadePush(std::numeric_limits<float>::quiet_NaN()), 1200);
   EXPECT_EQ(grenadePush(std::numeric_limits<float>::infinity()), 0);
+  // Less than a metre counts as one; from there on, twice the distance is half the push.
+  EXPECT_EQ(grenadePush(0.5f), 1200);
+  EXPECT_EQ(grenadePush(2), 600);
+  EXPECT_EQ(grenadePush(4), 300);
+  int nearer = grenadePush(1);
+  for (int metres = 2; metres <= 40; ++metres) {
+    const int push = grenadePush(static_cast<float>(metres));
+    EXPECT_LE(push, nearer) << metres << " m";
+    EXPECT_GT(push, 0) << metres << " m";
+    nearer = push;
+  }
+}
+
+TEST_F(TerroristBlast, ABlastCountsOnceAcrossFramesAndTheNextHurtsAgain) {
+  auto& t = terrorist({0, 0, 10});
+  settle();
+  const uint64_t first = nextBlastId();
+  blastPart(t, kTorso, 40, first);
+  frames(3);
+  blastPart(t, kHead, 40, first);
+  EXPECT_FLOAT_EQ(t.Health, 60) << "still the same blast";
+  blastBody(t, 40, nextBlastId());
+  EXPECT_FLOAT_EQ(t.Health, 20) << "a new blast is a new hit";
+  EXPECT_FALSE(t.dead);
+  EXPECT_EQ(kills(), 0);
+}
+
+TEST_F(TerroristBlast, OneBlastHurtsEachTerroristItReaches) {
+  auto& left = terrorist({-3, 0, 10});
+  auto& right = terrorist({3, 0, 10});
+  settle();
+  const uint64_t first = nextBlastId();
+  blastBody(left, 40, first);
+  blastBody(right, 40, first);
+  EXPECT_FLOAT_EQ(left.Health, 60);
+  EXPECT_FLOAT_EQ(right.Health, 60) << "one's hit does not use up the blast for the other";
+  const uint64_t second = nextBlastId();
+  blastBody(left, 80, second);
+  blastBody(right, 80, second);
+  EXPECT_TRUE(left.dead);
+  EXPECT_TRUE(right.dead);
+  EXPECT_EQ(kills(), 2);
+  EXPECT_EQ(headShots(), 0);
+}
+
+TEST_F(TerroristBlast, ABlastCanKillOneAndOnlyWoundAnother) {
+  auto& victim = terrorist({0, 0, 10});
+  auto& survivor = terrorist({10, 0, 10});
+  settle();
+  const uint64_t blastId = nextBlastId();
+  blastBody(victim, 120, blastId);
+  blastBody(survivor, 30, blastId);
+  EXPECT_TRUE(victim.dead);
+  EXPECT_FALSE(survivor.dead);
+  EXPECT_EQ(kills(), 1);
+  frames(1);  // `victim` is gone after this
+  EXPECT_EQ(rt.find("Terrorist"), &survivor.gameObject());
+  EXPECT_NE(rt.find("Terrorist Corpse"), nullptr);
+  blastPart(survivor, kHead, 30, blastId);
+  EXPECT_FLOAT_EQ(survivor.Health, 70);
 }
 
 TEST_F(TerroristScene, TheCorpseTakesThePoseAndOnlyItsOwnBodiesArePushed) {
@@ -179,6 +266,25 @@
   EXPECT_EQ(kills(), 1) << "killed once";
 }
 
+TEST_F(TerroristBlast, LaterBlastsDoNotKillTheDeadAgain) {
+  // Without a corpse the dead one stays in the scene, where a later blast can still reach him.
+  auto& t = terrorist({0, 0, 10}, [](TerroristController& c) {
+    c.deadReplacement.clear();
+    c.MyName = "Rangers";
+  });
+  settle();
+  blastBody(t, 200, nextBlastId());
+  ASSERT_TRUE(t.dead);
+  EXPECT_EQ(kills(), 1);
+  frames(2);
+  blastBody(t, 200, nextBlastId());
+  shoot(part(t.gameObject(), kHead), 200);
+  EXPECT_TRUE(t.dead);
+  EXPECT_EQ(kills(), 1);
+  EXPECT_EQ(headShots(), 0) << "the blast killed him, not the shot";
+  EXPECT_FALSE(t.isRoutineRunning("_standing_shooting"));
+}
+
 TEST_F(TerroristScene, BulletsHurtThePlayerAndNeitherTheirShooterNorTriggers) {
   auto& t = terrorist({0, 0, 10}, [](TerroristController& c) { c.bulletInaccuracy = 0; });
   // A trigger zone on the line of fire.
